The board check spells out the same window size and scale for all five pictures it renders per copper layer, so the few values that really differ are hard to spot and one call could drift from the others. State the shared settings once and keep all pictures and figures the same.

For each copper layer, checkBoard calls renderGerbv up to five times: for our file, the reference plot, the plot with reliefs, the solid plot and the reference plot moved slightly. All five calls pass the same gerbv, pixels and ppm, although only the input file, the lower left corner and the output name change. The comparison depends on the pictures having one size and one scale, but nothing in checkBoard says so. A reader has to compare the argument lists to confirm it. kicadOrigin is also built again for every layer, although originX and maxY do not depend on the layer.

I bind the shared arguments in a local lambda, render, right after pixels is computed, and I define kicadOrigin beside it, before the loop. Each call then shows just the file, the corner and the picture name. I prefer this to giving renderGerbv default arguments, because pixels and ppm belong to one board and one run, so no default would be right. Looping over the five renderings would not help either: their results go to different consumers, two of them are conditional, and the moved one has its own corner. The lambda captures by reference, which is safe because it is used only inside this function, while pixels, ppm and gerbv are still alive.

Take a board of 100 by 80 mm at a ppm of 20, with originX 50 and maxY 10. Under the present lines pixels is 2040 by 1640, our file is rendered from (-1, -1), the reference from (49, -11) and the moved reference from (49.0005, -10.9995). Under the new lines renderGerbv receives exactly these values, and the pictures keep their names, such as the stem followed by _kicad_moved.png.

The conditions stay as they are: the relief pictures are still rendered only when both withReliefs and solid are non-empty, and an empty reliefs image still reaches comparePixels otherwise. The check worth making is a run on one board with a kept output folder before and after: the pictures and the printed shares should be identical. A board with relief plots is the better choice, because it goes through all five calls.

@@ -519,6 +519,11 @@
     const QJsonArray size = frame.value(QStringLiteral("size_mm")).toArray();
     const QSize pixels(int(std::ceil((size.at(0).toDouble() + 2.0) * ppm)),
                        int(std::ceil((size.at(1).toDouble() + 2.0) * ppm)));
+    // Every picture of the board has the same size and scale; only the file and its lower left corner vary.
+    const auto render = [&](const QString &file, const QPointF &corner, const QString &png) {
+        return renderGerbv(gerbv, file, corner, pixels, ppm, png);
+    };
+    const QPointF kicadOrigin(originX - 1.0, -maxY - 1.0);
     const QJsonObject plotted = kicad.value(QStringLiteral("copper")).toObject();
     for (const QJsonValue &value : frame.value(QStringLiteral("copper_layers")).toArray()) {
         const QJsonObject layer = value.toObject();
@@ -531,20 +536,17 @@
         PixelComparison pixelsDiffer;
         if (!ourFile.isEmpty() && plotted.contains(name)) {
             const QString stem = QDir(folder).filePath(QString(name).replace(QLatin1Char('.'), QLatin1Char('_')));
-            const QImage ours = renderGerbv(gerbv, ourFile, QPointF(-1.0, -1.0), pixels, ppm, stem + "_ours.png");
-            const QPointF kicadOrigin(originX - 1.0, -maxY - 1.0);
-            const QImage theirs =
-                renderGerbv(gerbv, plotted.value(name).toString(), kicadOrigin, pixels, ppm, stem + "_kicad.png");
+            const QImage ours = render(ourFile, QPointF(-1.0, -1.0), stem + "_ours.png");
+            const QImage theirs = render(plotted.value(name).toString(), kicadOrigin, stem + "_kicad.png");
             const QString withReliefs = kicad.value(QStringLiteral("reliefs")).toObject().value(name).toString();
             const QString solid = kicad.value(QStringLiteral("solid")).toObject().value(name).toString();
             QImage reliefs;
             if (!withReliefs.isEmpty() && !solid.isEmpty())
-                reliefs = reliefMask(renderGerbv(gerbv, withReliefs, kicadOrigin, pixels, ppm, stem + "_reliefs.png"),
-                                     renderGerbv(gerbv, solid, kicadOrigin, pixels, ppm, stem + "_solid.png"));
+                reliefs = reliefMask(render(withReliefs, kicadOrigin, stem + "_reliefs.png"),
+                                     render(solid, kicadOrigin, stem + "_solid.png"));
             pixelsDiffer = comparePixels(ours, theirs, reliefs, stem + "_difference.png");
-            const QImage moved =
-                renderGerbv(gerbv, plotted.value(name).toString(), kicadOrigin + QPointF(0.01 / ppm, 0.01 / ppm),
-                            pixels, ppm, stem + "_kicad_moved.png");
+            const QImage moved = render(plotted.value(name).toString(), kicadOrigin + QPointF(0.01 / ppm, 0.01 / ppm),
+                                        stem + "_kicad_moved.png");
             const PixelComparison noise = comparePixels(moved, theirs, QImage(), QString());
             if (noise.rendered)
                 pixelsDiffer.noisePercent = noise.copperPercent;
